The icon and stamp ranking rows have the same layout except for the x of the count label, yet every frame is written out twice, so an adjustment to one can silently miss the other. The layout is also selected through a null pointer that needs a comment to justify it. State the shared layout once and select it plainly by record type, leaving all three rows' positions unchanged.

kIconFrames and kStampFrames each spell out nine rectangles, and eight of them are identical. Only the count label differs: {96, 40, 59, 16} for icons and {94, 40, 59, 16} for stamps. The comment above the tables has to say so, because the one differing number is hard to spot among the others. If someone moves the crown or the arrow in one table, nothing makes them move it in the other, and the two rows drift apart without any compile error.

The second awkward part is how build reaches its table. It casts nullptr to const Record* and passes it to an overload of frames that ignores its argument, and a two-line comment explains why that is safe. The choice depends only on the type, so a template argument expresses it directly. The included DLRankingThumbnail.h already picks the view and picture types through specialisations per record, so specialising frames on Record follows a pattern that this code already uses.

For the tables, I want one function that returns the layout beside the 57 by 57 thumbnail and takes the x of the count label as its parameter. Icons pass 96 and stamps pass 94. I considered copying the icon table and overwriting the count frame for stamps, but that makes one kind look like a correction of the other, while a parameter states that they are equals with one difference. The wallpaper table stays a literal. Its offsets from the other layout are not uniform: against the icon row, the rank label moves by -5 in x and 13 in y, while the user label moves by -10 and 13, and the arrow only by 10 in y. Deriving it would take more numbers than it saves.

One property of the overloads is worth keeping: a record type with no table fails to compile, because no overload accepts its pointer. A primary template that is only declared could let that mistake through to the linker, so I delete the primary template and define the three specialisations. The frame constants remain objects at namespace scope and frames still returns a reference to them, so build can keep its const Frames& f and the uses of f need no change. The description at the top of the file mentions the null pointer, so it has to change as well.

No position may move. For UVIcon, f.count is {96, 40, 59, 16} today and squareThumbnailFrames(96) gives the same rectangle; for UVStamp, f.count is {94, 40, 59, 16} both before and after. A test can create a DLRankingPageCell and a StampDLRankingCell, check that the DL_count_label frames start at 96 and 94, and check that their rank, name and user labels have equal frames. A WallpaperDLRankingCell should still have its count label at {90, 53, 59, 16}, which confirms that each record type reaches its own layout.

@@ -1,6 +1,6 @@
 /*
  * Builds and fills a ranking row for each of the three record types. build picks its frame set by
- * overload on a null pointer of the record type, makes four labels and four fixed pictures, and
+ * record type, makes four labels and four fixed pictures, and
  * adds the thumbnail view named by DLRankingThumbnailKind. fill then writes the row's texts and
  * passes the item and store on to that thumbnail. build must run before fill, because fill
  * dereferences the labels and the thumbnail that build creates.
@@ -23,21 +23,30 @@
     kit::Rect thumbnail, rank, name, count, user, arrow, crown, countIcon, userIcon;
 };
 
-// The icon and stamp sets differ only in the x of the count label (96 against 94). The wallpaper
-// set moves every label down to sit beside its taller thumbnail frame (82 high).
-const Frames kIconFrames{{5, 5, 57, 57},   {95, 7, 36, 25},  {130, 8, 155, 25}, {96, 40, 59, 16}, {190, 40, 127, 22},
-                         {300, 23, 20, 20}, {70, 7, 28, 22}, {75, 40, 18, 17},   {162, 40, 18, 20}};
-const Frames kStampFrames{{5, 5, 57, 57},   {95, 7, 36, 25},  {130, 8, 155, 25}, {94, 40, 59, 16}, {190, 40, 127, 22},
-                          {300, 23, 20, 20}, {70, 7, 28, 22}, {75, 40, 18, 17},   {162, 40, 18, 20}};
+// The layout beside a 57 by 57 thumbnail. Icon and stamp rows share it and differ only in the x of
+// the count label.
+Frames squareThumbnailFrames(double countX) {
+    return {{5, 5, 57, 57},     {95, 7, 36, 25},   {130, 8, 155, 25}, kit::Rect(countX, 40, 59, 16),
+            {190, 40, 127, 22}, {300, 23, 20, 20}, {70, 7, 28, 22},   {75, 40, 18, 17},
+            {162, 40, 18, 20}};
+}
+
+const Frames kIconFrames = squareThumbnailFrames(96);
+const Frames kStampFrames = squareThumbnailFrames(94);
+// The wallpaper set moves every label down to sit beside its taller thumbnail frame (82 high).
 const Frames kWallpaperFrames{{5, 3, 56, 82},    {90, 20, 36, 25}, {125, 21, 155, 25}, {90, 53, 59, 16},
                               {180, 53, 127, 22}, {300, 33, 20, 20}, {65, 20, 28, 22},  {70, 53, 18, 17},
                               {152, 53, 18, 20}};
 
-// The overload is chosen at compile time by the pointer's type alone and the pointer is never
-// read, so build passes a null one.
-const Frames& frames(const UVIcon*) { return kIconFrames; }
-const Frames& frames(const UVStamp*) { return kStampFrames; }
-const Frames& frames(const UVWallpaper*) { return kWallpaperFrames; }
+// The frame set of a record type's row. A type without a specialisation does not compile.
+template <class Record>
+const Frames& frames() = delete;
+template <>
+const Frames& frames<UVIcon>() { return kIconFrames; }
+template <>
+const Frames& frames<UVStamp>() { return kStampFrames; }
+template <>
+const Frames& frames<UVWallpaper>() { return kWallpaperFrames; }
 
 const kit::Color kTextColour = kit::Color::rgb255(113, 23, 86);
 
@@ -60,7 +69,7 @@
 
 template <class Record>
 void DLRankingCell<Record>::build() {
-    const Frames& f = frames(static_cast<const Record*>(nullptr));
+    const Frames& f = frames<Record>();
     // The place is drawn in red and centred; the other three labels share kTextColour.
     rank_label_ = rankingLabel(f.rank, 18, kit::Color::rgb255(236, 94, 94));
     rank_label_->setTextAlignment(kit::TextAlignment::Center);
